When a control is bound to an index that has no parameter, it is silently disabled, and a linked index without a parameter goes equally unnoticed. Report both on the error stream with enough detail to locate the wrong index. Deliberately unbinding a control should stay quiet.

In setParameter, an index for which parameter() returns null leads only to target.enabled = false. The control goes dead and nothing reports which index was asked for. The handler for the alternate action has a similar gap. It calls frame.beginEdit(other) and stores other in gesture without checking that the plug-in has such a parameter, and the start value simply stays at the 0.0f placeholder. In both cases the cause is a wrong index in panel code, and the symptom alone does not lead back to it.

I write to stderr with std::fprintf, because both places need just one formatted line. An assert would stop the host process over a fault that the binding already survives, so I leave the control flow alone: the control is still disabled, and the linked index still joins the gesture. The message about a disabled control gives its position, the requested index, the previous index and the parameter count. The position matters because the index alone does not say which control asked for it. In the linked case, the binding's own index identifies the source.

The value -1 needs care. The constructor starts index at -1, so I read it as the unbound state, and a panel probably passes it when it has nothing to show. Reporting it would bury the real faults, so setParameter stays quiet for -1. Repetition is limited as well: setParameter returns early when the index is unchanged, and a linked index already in gesture is skipped by the std::find test, so it is reported once per gesture.

Take a plug-in with 40 parameters and a control at (10, 20) that moves from parameter 3 to 57. Today the control is disabled without a word. With the change it is still disabled, and the line names 10, 20, 57, 3 and 40. Moving from 3 to -1 disables it silently both before and after. A test should pin down the disabled state in both cases, and output only for 57.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ParameterBinding::ParameterBinding(GenericPluginInterface& editor, gui::ValueControl& control, int parameterIndex)
     : frame(editor), target(control), index(-1)
@@ -31,6 +32,11 @@
                 return;
             for (int other : linked())
                 if (other != index && std::find(gesture.begin(), gesture.end(), other) == gesture.end()) {
+                    // Reported once per gesture, since the index joins the gesture below.
+                    if (!frame.plugin().getParameter(other))
+                        std::fprintf(stderr,
+                                     "ParameterBinding: parameter %d is linked to %d, which is not a parameter\n",
+                                     index, other);
                     frame.beginEdit(other);
                     gesture.push_back(other);
                     gestureStart.push_back(0.0f);
@@ -65,11 +71,20 @@
         return;
     // Rebinding first ends a gesture still running on the old parameter.
     finishGesture();
+    const int previous = index;
     index = parameterIndex;
     AbstractPluginParameter* p = parameter();
     updating = true;
     if (!p) {
         target.enabled = false;
+        // -1 unbinds the control on purpose; any other index here is a mistake of the caller.
+        if (index != -1) {
+            const gui::Point at = target.position();
+            std::fprintf(stderr,
+                         "ParameterBinding: control at (%d, %d) disabled: no parameter %d (was bound to %d, "
+                         "the plug-in has %d parameters)\n",
+                         at.x, at.y, index, previous, frame.plugin().getParameterCount());
+        }
     } else {
         target.enabled = true;
         if (continuous()) {
